The cubic Bezier easing code is harder to follow than its arithmetic requires. The polynomial coefficients are spelled out once for x and again for y, so a correction to one can miss the other. The range calculation parks its turning points in a small array with a counter before using them, and the bisection works out its distance from the target in a different form from the Newton loop. Simplify these three parts so that each rule is stated once and reads directly. Eased values, slopes, gradients and ranges must stay exactly as they are today.

InitCoefficients holds six assignments, but only three formulas. The x group computes cx_ as 3.0 * x1, bx_ as 3.0 * (x2 - x1) - cx_, and ax_ as 1.0 - cx_ - bx_. The y group repeats this with y1 and y2. Nothing in the arithmetic depends on the axis, because both coordinates run from 0 to 1 and differ only in their two control values. The cost of the repetition is that a slip in one group, such as an x where a y belongs, still compiles and looks plausible.

I want one function that takes two control values and produces the three coefficients, called once per axis. It needs no access to the class, so it can live in the anonymous namespace beside the constants, and the class declaration stays untouched. I considered returning a small struct, but the six members would then have to be copied out field by field, which is as long as what is there now. Reference parameters let InitCoefficients shrink to two calls that show the pairing of control values and members at a glance.

The order of evaluation inside the helper matters. It has to compute c first, then b from c, then a from both, with the same expressions as now. Regrouping the terms algebraically could change the last bits of a coefficient, and with them the eased values, so I keep the expressions as they stand. For control points (0.42, 0) and (0.58, 1), the present lines give about 1.26, -0.78 and 0.52 for cx_, bx_ and ax_, and 0, 3 and -2 for cy_, by_ and ay_. The helper gives the same numbers through the same operations.

The range code has a different problem. It solves for the zeros of the derivative of y, stores them in roots, tracks how many there are in count, and then loops over the array to discard those outside the open interval and widen the range with the rest. The array exists only to carry at most two numbers from the branches to the loop. A reader has to follow count through both branches to be sure that no unset element is read.

A local lambda that takes one parameter t and widens the range removes that bookkeeping. It ignores a t at or below 0 or at or above 1, and otherwise samples y and updates range_min_ and range_max_. Each branch can pass its roots straight to it. A lambda suits this better than a free function, because it needs SampleY, which is private, and a new member would mean changing the class declaration for something used in one place.

Once the roots no longer have to meet at a common loop, the branches flatten too. The nearly linear case, where a is below kEpsilon in magnitude, handles its single root if b is large enough and returns. The quadratic case then follows without an else. When both a and b are tiny, the derivative is effectively constant and the range is left alone, exactly as the present early return does. A negative discriminant also still returns without widening anything.

Control values y1 = 1.5 and y2 = 1.5 make a useful example. They give a = 3, b = -9 and c = 4.5, so the discriminant is 27 and the roots are about 2.366 and 0.634. Today both go into the array, the loop skips the first, and the second raises range_max_ to about 1.299. With the lambda, the first call returns at once and the second raises range_max_ to the same value. With y1 = 1 and y2 = 4/3, a is practically 0, b is -4 and c is 3, so the single root 0.75 gives a maximum of 1.125 either way.

The bisection is a smaller matter of the same kind. It stores the sampled value, subtracts x for the tolerance test, and then compares x with value again to choose a side. The Newton loop already works with an error defined as SampleX(t) - x, so I use that quantity here as well. A negative error means the sample lies short of the target, so low moves up, and otherwise high moves down. If x is 0.5 and the sample is 0.4, the present test 0.5 > 0.4 and the new test on an error of about -0.1 both set low.

I leave the low < high condition on that loop. It could look redundant next to the other exits, but it matters when x is not a number. Both the old and the new side test are then false, high becomes NaN, and the loop condition ends the search. Replacing it with an endless loop would put that exit at risk for no real gain.

The curve tests already compare Solve and Slope with tabulated values, which covers the coefficients and the root search. For the range, a test should pin down the two overshooting cases above, since they take the quadratic and the linear branch, and a curve that dips below 0 so that range_min_ is exercised too. Whether the existing tests already check ranges still has to be confirmed. Callers need no change, because the constructor and the public functions keep their signatures and results.

@@ -10,6 +10,15 @@
 // Below this slope a Newton step would overshoot wildly; bisection takes over.
 constexpr double kMinNewtonSlope = 1e-6;
 
+// Sets the coefficients of ((a * t + b) * t + c) * t, one coordinate of a
+// curve that runs from 0 to 1 with the control values p1 and p2.
+void SetAxisCoefficients(double p1, double p2, double &a, double &b, double &c)
+{
+    c = 3.0 * p1;
+    b = 3.0 * (p2 - p1) - c;
+    a = 1.0 - c - b;
+}
+
 } // namespace
 
 CubicBezier::CubicBezier(double x1, double y1, double x2, double y2)
@@ -21,12 +30,8 @@
 
 void CubicBezier::InitCoefficients(double x1, double y1, double x2, double y2)
 {
-    cx_ = 3.0 * x1;
-    bx_ = 3.0 * (x2 - x1) - cx_;
-    ax_ = 1.0 - cx_ - bx_;
-    cy_ = 3.0 * y1;
-    by_ = 3.0 * (y2 - y1) - cy_;
-    ay_ = 1.0 - cy_ - by_;
+    SetAxisCoefficients(x1, x2, ax_, bx_, cx_);
+    SetAxisCoefficients(y1, y2, ay_, by_, cy_);
 }
 
 void CubicBezier::InitGradients(double x1, double y1, double x2, double y2)
@@ -58,27 +63,25 @@
     const double a = 3.0 * ay_;
     const double b = 2.0 * by_;
     const double c = cy_;
-    double roots[2];
-    int count = 0;
-    if (std::abs(a) < kEpsilon) {
-        if (std::abs(b) < kEpsilon)
+    // Widens the range to y(t) if the root t lies inside (0, 1).
+    const auto widen = [this](double t) {
+        if (t <= 0 || t >= 1)
             return;
-        roots[count++] = -c / b;
-    } else {
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant < 0)
-            return;
-        const double root = std::sqrt(discriminant);
-        roots[count++] = (-b + root) / (2 * a);
-        roots[count++] = (-b - root) / (2 * a);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (roots[i] <= 0 || roots[i] >= 1)
-            continue;
-        const double y = SampleY(roots[i]);
+        const double y = SampleY(t);
         range_min_ = std::min(range_min_, y);
         range_max_ = std::max(range_max_, y);
+    };
+    if (std::abs(a) < kEpsilon) {
+        if (std::abs(b) >= kEpsilon)
+            widen(-c / b);
+        return;
     }
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return;
+    const double root = std::sqrt(discriminant);
+    widen((-b + root) / (2 * a));
+    widen((-b - root) / (2 * a));
 }
 
 double CubicBezier::SolveCurveX(double x, double epsilon) const
@@ -98,10 +101,10 @@
     double high = 1.0;
     t = x;
     while (low < high) {
-        const double value = SampleX(t);
-        if (std::abs(value - x) < epsilon)
+        const double error = SampleX(t) - x;
+        if (std::abs(error) < epsilon)
             return t;
-        if (x > value)
+        if (error < 0)
             low = t;
         else
             high = t;
